Several checks in the Screens tests cannot fail when the behaviour they describe breaks. Hiding the shown screen for an out-of-range number is proven only for the first such number. The untouched level list is already closed when it is checked. The environment step said to guard against overflow never overflows. Completing the level at the stored counter, and going on from level 9, are not tried. These tests should catch a regression in each of these cases, and should also show that a completion leaves the other environment's counter alone. Existing expectations must stay, and the game itself must not change.

These checks share one weakness: the state before the call, or the input chosen, already guarantees the expected result. Such a test stays green when the rule it describes is broken. The game code is not at fault here as far as I can tell, so I keep to the tests and make each of these checks able to fail.

The out-of-range loop in the setuipanel test runs over 14, -1 and INT_MIN and expects no screen to show. Its comment says that such a number hides the screen that was showing. That is tested for 14 only, because after 14 nothing is showing any more. If setuipanel returned early for a negative number, after storing it in currentpanel, then -1 and INT_MIN would still find an empty list of screens.

The remedy is to open a valid screen before each number. I take 11 and assert that it shows, so that the precondition is itself checked. With the early return, -1 would then leave screen 11 up and IsEmpty would fail. With the behaviour that the comment describes, all three numbers still give an empty list. Opening the screen once before the loop would not do, since the first number would use it up again.

The level button test closes both lists before each case and then expects the other environment's list to be closed. That catches a call that opens buttons in the wrong list, but not one that closes them. A CheckLevelButtons that set the other list to unusable would break the "left alone" promise, and the test would accept it, because closed and untouched look identical there.

I keep the closed pass, since it covers the opposite mistake, and follow it with a second call for which the other list is open. For a case with open1 of 5 and open2 of -1, the first call still has to give five usable buttons in Level1Button and none in Level2Button. Then all of Level2Button is made usable, the call is repeated, and Level2Button must have ten usable buttons while Level1Button still has five. I do not open the chosen list beforehand. Whether the call closes buttons in it is a separate question, and the present comments do not promise it.

The environment step has a plain arithmetic slip. The stored choice is 1 when EnvironemtSelect(INT_MIN) is called, and 1 + INT_MIN is INT_MIN + 1, which fits in an int. The comment on that line speaks of overflow, but even a naive int addition followed by a clamp passes. Starting from 0 would not help either, since 0 + INT_MIN fits as well. With a choice of 0 or 1, only an upward step can overflow.

So INT_MAX is the step that matters, and it matters from 1. From 0 the sum is exactly INT_MAX and clamps to 1. From 1 a naive sum overflows, which is undefined behaviour, and where it wraps it gives INT_MIN and clamps to 0. I take the step twice in a row, which covers both starting points, and expect 1 each time in CurrentEnv and in the store. The program probably adds in a wider type or with its saturating helper, given what the comment claims, so I expect this to pass as things stand. That is the one expectation here most worth confirming on a run.

The INT_MIN call stays, with a comment that says what it really shows: the largest step down ends at 0. At that point only CurrentEnv is checked, although the lines just above also look at the stored value and at which environment object is active. I check those after the step down too, because that is the only step in the test that moves from 1 back to 0.

The completion cases miss the boundary of their own rule. A completion counts when the level is beyond the counter, and the pairs of counter and level today are 5 and 6, 6 and 3, 3 and 4, and 0 and 1 twice. None has the two equal. If the comparison became "at least" instead of "greater than", every one of those cases would give the same result, yet a player could replay the most recently completed level for coins again and again.

A counter of 6 with level 6 and 400 coins must stay at 6 and 400. Under the looser comparison the balance would become 800, so the new case fails exactly there. I put the same question to the second environment at level 10 with 450 coins, and I include a first completion of level 10 with a counter of 9, which must give a counter of 10 and 400 coins. I also call Onlevelcomplete a second time in each case. That asks the same question with a counter the program wrote itself, which fits a test about paying once.

In the same test only the counter of the chosen environment is read back. A completion that advanced both counters would pass, although it would unlock levels in an environment the player has not touched. I set the other counter to 2 before the call and expect 2 after both calls. The value 2 appears as neither the counter nor the level in any case, so a stray write of the completed level or of the chosen counter would show.

The Next test goes from level 4 to level 5 in Scene2. Level 10 is the last level, so the interesting starting point is 9, the highest level that still has a successor. A bound that is off by one would send the player from 9 to the menu and never let them reach level 10 this way, while a start from 4 would not notice. I run the same body for 4 and 9. For 9 the stored level must be 10, the scene must be Scene2 and the log must hold just "10". With the wrong bound, the scene name would be MainMenu.

I prefer a loop over a separate test there, because everything but the number is the same, and the remark on why the log proves the reload applies to both runs. The exact log comparison stays for level 5 and extends to level 10. It relies on the level manager treating level 10 like any other level, which is probably so. Each run loads the scene afresh and empties the log before Onnext, so the first run leaves nothing for the second to trip over.

No existing expectation is dropped or widened, and the checks use only operations, fields and preference keys these tests already rely on. Apart from the confirmation on a run, a useful exercise is to break each rule on purpose in a scratch build: the early return, the closing of the other list, the naive addition, the looser comparison and the early menu. Each of them should now turn at least one test red.

@@ -78,6 +78,10 @@
     // is still kept in currentpanel as given, so that field cannot be used as an index without a
     // check.
     for (int index : {14, -1, INT_MIN}) {
+        // A screen is opened before each number, so that there is one to hide every time and not
+        // for the first number alone.
+        gui().setuipanel(11);
+        ASSERT_THAT(shown_screens(), ElementsAre(11));
         gui().setuipanel(index);
         EXPECT_EQ(gui().currentpanel, index);
         EXPECT_THAT(shown_screens(), IsEmpty()) << index;
@@ -105,9 +109,9 @@
         {1, 0, 50, -1, 10},
     };
     for (const Case& c : cases) {
-        // Both lists are closed before each case. That way the list of the other environment,
-        // which is left alone, must still be closed, and no button stays open from the case
-        // before.
+        // Both lists are closed before each case, so no button stays open from the case before.
+        // The list of the other environment, which is left alone, must still be closed after the
+        // first call. For the second call, further down, that list is open instead.
         for (auto* list : {&gui().Level1Button, &gui().Level2Button})
             for (auto& b : *list) b->get_component<Button>()->usable = false;
         prefs().set("CurrentEnvIndex", c.env);
@@ -125,6 +129,17 @@
             << "env " << c.env;
         EXPECT_EQ(level_buttons_usable(gui().Level2Button), want(c.open2 < 0 ? 0 : c.open2))
             << "env " << c.env;
+        // A list that was closed by the call looks the same as one left alone, so the other list
+        // is opened and the call made again. It must stay open, and the chosen list must come out
+        // as before.
+        const bool first = c.open2 < 0;
+        auto& chosen = first ? gui().Level1Button : gui().Level2Button;
+        auto& other = first ? gui().Level2Button : gui().Level1Button;
+        for (auto& b : other) b->get_component<Button>()->usable = true;
+        gui().CheckLevelButtons();
+        EXPECT_EQ(level_buttons_usable(chosen), want(first ? c.open1 : c.open2))
+            << "env " << c.env;
+        EXPECT_EQ(level_buttons_usable(other), want(10)) << "env " << c.env;
     }
 }
 
@@ -142,8 +157,20 @@
     EXPECT_EQ(prefs().get("CurrentEnvIndex"), 1);
     EXPECT_FALSE(world().find_any("Environment0")->active_self());
     EXPECT_TRUE(world().find_any("Environment1")->active_self());
-    gui().EnvironemtSelect(INT_MIN); // no overflow on the way to the clamp
+    // The largest step down ends at 0. It cannot overflow, as the choice is never negative.
+    gui().EnvironemtSelect(INT_MIN);
     EXPECT_EQ(gui().CurrentEnv, 0);
+    EXPECT_EQ(prefs().get("CurrentEnvIndex"), 0);
+    EXPECT_TRUE(world().find_any("Environment0")->active_self());
+    EXPECT_FALSE(world().find_any("Environment1")->active_self());
+    // The largest step up, taken from 0 and then from 1. The second sum does not fit an int, and
+    // one that wrapped round would be negative and end at 0.
+    for (int from : {0, 1}) {
+        ASSERT_EQ(gui().CurrentEnv, from);
+        gui().EnvironemtSelect(INT_MAX);
+        EXPECT_EQ(gui().CurrentEnv, 1) << "from " << from;
+        EXPECT_EQ(prefs().get("CurrentEnvIndex"), 1) << "from " << from;
+    }
 }
 
 TEST_F(Screens, PlayOpensTheShopWithNoAdvertisingControllerAnywhere) {
@@ -242,6 +269,9 @@
         int want_done, want_coins;
     } cases[] = {
         {0, 5, 6, 0, 6, 400},  {0, 6, 3, 400, 6, 400}, // a replay pays nothing
+        // The level at the counter itself was completed before, so it is a replay as well.
+        {0, 6, 6, 400, 6, 400}, {1, 10, 10, 450, 10, 450},
+        {0, 9, 10, 0, 10, 400}, // the last level pays like any other
         {1, 3, 4, 10, 4, 460}, {0, 0, 1, INT_MAX - 100, 1, INT_MAX},
         {2, 0, 1, 0, 1, 450}, // a damaged store's environment is the nearest one
     };
@@ -249,6 +279,10 @@
         play();
         // Environment 2 is treated as 1, so its progress is kept under the second key.
         std::string_view key = c.env >= 1 ? "level2" : "level1";
+        // The counter of the environment that is not played. No case has 2 as its counter or its
+        // level, so a stray write to it shows.
+        std::string_view other = c.env >= 1 ? "level1" : "level2";
+        prefs().set(other, 2);
         prefs().set("CurrentEnvIndex", c.env);
         prefs().set(key, c.done);
         prefs().set("ActiveLevel", c.level);
@@ -259,6 +293,13 @@
         EXPECT_EQ(prefs().get(key), c.want_done) << "env " << c.env << " level " << c.level;
         EXPECT_EQ(prefs().get("TotalCurrency"), c.want_coins)
             << "env " << c.env << " level " << c.level;
+        // The level counts as completed by now, so completing it again changes nothing.
+        gui().Onlevelcomplete();
+        EXPECT_EQ(prefs().get(key), c.want_done)
+            << "again, env " << c.env << " level " << c.level;
+        EXPECT_EQ(prefs().get("TotalCurrency"), c.want_coins)
+            << "again, env " << c.env << " level " << c.level;
+        EXPECT_EQ(prefs().get(other), 2) << "env " << c.env << " level " << c.level;
     }
 }
 
@@ -274,17 +315,22 @@
 }
 
 TEST_F(Screens, NextLoadsTheSameEnvironmentWithTheNextLevel) {
-    play("Scene2");
-    prefs().set("CurrentEnvIndex", 1);
-    prefs().set("ActiveLevel", 4);
-    take_log();
-    gui().Onnext();
-    EXPECT_EQ(prefs().get("ActiveLevel"), 5);
-    // The scene was Scene2 already, so its name cannot show that it was loaded again. The logged
-    // level number can, because it comes from the new scene's level manager.
-    frames(2);
-    EXPECT_EQ(world().scene_name(), "Scene2");
-    EXPECT_THAT(take_log(), ElementsAre("5")); // what the new level manager read
+    // 9 is the highest level that another one follows. Going to the menu from there, as is right
+    // after level 10, would be one level too early.
+    for (int level : {4, 9}) {
+        play("Scene2");
+        prefs().set("CurrentEnvIndex", 1);
+        prefs().set("ActiveLevel", level);
+        take_log();
+        gui().Onnext();
+        EXPECT_EQ(prefs().get("ActiveLevel"), level + 1);
+        // The scene was Scene2 already, so its name cannot show that it was loaded again. The
+        // logged level number can, because it comes from the new scene's level manager.
+        frames(2);
+        EXPECT_EQ(world().scene_name(), "Scene2") << "after level " << level;
+        // what the new level manager read
+        EXPECT_THAT(take_log(), ElementsAre(std::to_string(level + 1)));
+    }
 }
 
 TEST_F(Screens, RestartFromThePauseScreenReloadsAndRunsAtFullSpeed) {
